The birthday dialog asks for the month as a bare number. While the operator types, nothing shows which month that number stands for. A number such as 13 is accepted without comment, although no month has it.

The dialog should show the month's name in Portuguese beside the field, following the text as it changes, and should say so when the text is no month. An empty field should show nothing there. This is information only: what a run writes back into the field and what it accepts must stay as they are today.

The month field is a plain QLineEdit that starts at "1", and the only thing beside it is the caption "Informe o mês". The typed text is interpreted in one place, verifica, which runs once the operator has already asked for the report. There the text is trimmed and passed to toInt, and the result is written back padded to two digits, or as "0" when toInt fails. Until then the dialog gives no sign of how it understands the text, and even afterwards the operator sees only digits.

The gap is clearest with a number outside the calendar. The comment in verifica already admits that "13" passes unchanged although no month has it. An operator who means 12 and types 13 most likely gets a listing with no clients, which looks the same as a month without birthdays. Showing the name while the text is typed separates those two situations before the run starts.

I considered refusing such a number in verifica. DialogoRelatorio has RecusaRelatorio for a check that stops a run, so that would be possible. But it would change which runs go ahead, and it would add a message box to a dialog that today always continues with some value in the field. A caption gives the operator the same knowledge and leaves the run alone. I also leave out month names as input, because the dialog's contract is that text which is no number becomes "0".

The caption and verifica must not read the text differently. If each had its own conversion, a later adjustment to one could make the dialog name one month and list another. I therefore move the trimming and toInt into numeroDoMes, which returns an optional int, and both use it. The formatting stays in verifica, with the same width of 2, base 10 and '0' fill, and the "0" fallback stays there too.

legendaDoMes turns the text into the caption. It returns an empty text when the trimmed field is empty, because an operator who clears the field to type another month has not made a mistake yet. It returns "Mês inexistente" when there is no number or the number is below 1 or above 12, and otherwise the name from a fixed table. QLocale could supply the names, but its Portuguese month names come in lower case and depend on the locale data of the Qt version. Twelve literals are simple and give the capitalised form I want on screen.

With "3" typed, the present dialog shows only "3" until the run, when verifica writes "03". With the caption, "Março" appears as soon as "3" is typed, and it remains "Março" after the rewrite, since toInt reads "03" as 3. With "13", verifica writes "13" both before and after this change, but the caption now reads "Mês inexistente" while the operator is still in the field. With "abc" the caption says the same, the run still writes "0", and the caption still says "Mês inexistente" for that 0.

The label is refreshed from textChanged, not textEdited, because textEdited is not emitted by setText. That matters for an empty field: the caption is blank while it is empty, verifica then writes "0", and the caption has to follow that text as well. The signal does not fire for the text given to the QLineEdit constructor, so the label is created with the caption of the initial "1", which is "Janeiro". I use the label itself as the context of the connection, so the connection goes away with it.

No member is needed in the class, because nothing outside the constructor touches the label. It goes into the same linha call, which takes any list of widgets, and it is not passed to registraCampo, so it takes no part in the Enter chain. A minimum width of 120 is there so that the space beside the field hardly depends on whether the name is "Maio" or "Fevereiro". How the row looks in the 380-pixel dialog still has to be checked on screen.

A test should build the dialog, set EditMes to "1", "12", " 3 ", "0", "13", "-1", "abc" and the empty text, and check the caption after each: "Janeiro", "Dezembro", "Março", then "Mês inexistente" four times, then nothing. It should also pin down the values written back by a run, "03" for "3", "13" for "13" and "0" for "abc", since those are the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Builds the birthday dialog. verifica rewrites the month typed in EditMes. selecionaLinhas
+ * Builds the birthday dialog. A caption beside EditMes names the month as it is typed; it only
+ * informs and stops no run. verifica rewrites the month typed in EditMes. selecionaLinhas
  * queries CLIENTES for that month and copies each client into the shared TabBalancete, sorted by
  * Historico. criaRelatorio then hands those rows, with the company data, to TFormAnivQui.
  * TabEmpresa is opened before the rows are read, so dadosEmpresa can take the company from it when
@@ -12,8 +13,41 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The number typed as the month, blanks around it allowed; nullopt when the text is empty or no
+// number. The caption and verifica both read the field through here, so they cannot disagree.
+std::optional<int> numeroDoMes(const QString& digitado) {
+    bool ok = false;
+    const int numero = digitado.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// What the dialog shows beside the field: the month's name, nothing while the field is empty, and
+// a notice when the text is not one of the twelve months.
+QString legendaDoMes(const QString& digitado) {
+    static const std::array<QString, 12> nomes = {{
+        QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"), QStringLiteral("Maio"), QStringLiteral("Junho"),
+        QStringLiteral("Julho"), QStringLiteral("Agosto"), QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"), QStringLiteral("Novembro"), QStringLiteral("Dezembro"),
+    }};
+    if (digitado.trimmed().isEmpty())
+        return {};
+    const std::optional<int> numero = numeroDoMes(digitado);
+    if (!numero || *numero < 1 || *numero > int(nomes.size()))
+        return QStringLiteral("Mês inexistente");
+    return nomes[size_t(*numero - 1)];
+}
+
+} // namespace
 
 TFormAniv::TFormAniv(QWidget* parent)
     : DialogoRelatorio(QStringLiteral(".: Listagem dos Aniversariantes :."), parent) {
@@ -23,7 +57,12 @@
     EditMes = new QLineEdit(QStringLiteral("1"), this);
     EditMes->setFixedWidth(60);
     registraCampo(EditMes);
-    linha(QStringLiteral("Informe o mês"), {EditMes});
+    // textChanged also follows the text verifica writes back, which textEdited would not.
+    auto* nomeMes = new QLabel(legendaDoMes(EditMes->text()), this);
+    nomeMes->setMinimumWidth(120);
+    connect(EditMes, &QLineEdit::textChanged, nomeMes,
+            [nomeMes](const QString& digitado) { nomeMes->setText(legendaDoMes(digitado)); });
+    linha(QStringLiteral("Informe o mês"), {EditMes, nomeMes});
     botoes(QStringLiteral("&Retorna"));
     BotaoRetornar->setToolTip(QStringLiteral("Retornar ao menu principal"));
     defineFicaAberto(true);
@@ -34,12 +73,12 @@
 
 void TFormAniv::verifica() {
     DialogoRelatorio::verifica();
-    bool ok = false;
-    // When toInt fails on empty or non-numeric text, "0" is written back. Any number it accepts is
-    // padded to two digits, so "12" stays "12" and "13" passes unchanged although no month has it.
-    const int mes = EditMes->text().trimmed().toInt(&ok);
-    EditMes->setText(ok ? QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))
-                        : QStringLiteral("0"));
+    // Empty or non-numeric text is written back as "0". Any number is padded to two digits, so "12"
+    // stays "12" and "13" passes unchanged although no month has it; the caption beside the field
+    // tells the operator so.
+    const std::optional<int> mes = numeroDoMes(EditMes->text());
+    EditMes->setText(mes ? QStringLiteral("%1").arg(*mes, 2, 10, QLatin1Char('0'))
+                         : QStringLiteral("0"));
 }
 
 // The birthday month is kept as two digits: a client saved with "3" is not
